When keldra-local listens on an any-address such as 0.0.0.0, the start banner shows loopback addresses and never states the address it was told to listen on. Someone connecting from another machine gets no hint that the printed host is wrong there. When the ports or the listen address are not the defaults, the banner picks its longer advice without saying which setting caused that. Have it state the real any-address, say what to use from elsewhere, and list each non-default setting beside its default. With default settings the banner must stay as it is.

The banner has two blind spots, and both come from values that bannerText works out and then drops. The first is the listen address. If b.listen is "0.0.0.0", "::" or "[::]", host becomes "127.0.0.1", and the commander, catalog and Iceberg rows are built from host. That substitution is right for a client on the same machine, but b.listen itself does not appear in those rows, so the reader cannot tell an any-address listener from a loopback one.

The second is the defaults flag. It joins three tests, on commanderPort, on apiPort and on isLoopback(b.listen), into one bool that selects the advice. Once they are joined, the reason for a false result is lost. A user who mistyped one port, or who forgot that a script passes a listen address, has to compare the printed addresses with defaults that they must look up elsewhere.

For the first gap I keep host as it is and add two rows directly below the Iceberg row, only for an any-address. One gives b.listen and says that it means all interfaces. The other says to put this machine's name or address in place of host. Printing 0.0.0.0 in the address rows instead would be worse, because those rows are meant to be usable on this machine. I also do not try to find the machine's own addresses: bannerText only turns the fields of BannerInfo into text, and a machine can have several addresses with no obvious one to choose.

For the second gap I want the explanation and the decision to come from the same tests. A small helper, nonDefaults, returns one row for each setting that differs, and defaults becomes true exactly when that text is empty. Keeping the old bool and adding separate conditions for the rows would work today, but a later change to one could leave a banner that gives the longer advice with no reason. The three conditions in the helper are the negations of the three present ones, so the choice of advice is the same for every input.

Take commanderPort 9000, apiPort 35432 and listen "0.0.0.0". Today the commander row reads 127.0.0.1:9000, the HTTP rows use http://127.0.0.1:35432, and defaults is false with no explanation. With the new lines those rows are unchanged, followed by "listening on" with 0.0.0.0 and "from elsewhere", which names 127.0.0.1 as the part to replace. Before the advice comes a short block with the commander port as 9000 (default 2758) and the listen address as 0.0.0.0 (default 127.0.0.1). The HTTP port has no row, because 35432 is its default.

With ports 2758 and 35432 and listen "127.0.0.1", nonDefaults returns an empty string, because the options header describes isLoopback as true for addresses that only this machine can reach. The any-address rows are skipped as well, so the banner is the same text as before. Another loopback spelling, probably "::1", also gets no row even though it is not literally the default. That is intended, since the present test treats it as a default address too. The default shown in the listen row comes from Options().listen, so the literal is not repeated here.

The any-address test now has two uses, one for host and one for the extra rows, so it moves into isAnyAddress with the same three spellings. Both helpers sit in an unnamed namespace, which leaves the header alone. The main program writes the returned string to stdout, so it needs no change. The labels are padded to the same column as the existing rows, and the list of differences stands before the "Point keldra at it" line so that it does not land among the commands a user copies.

A test should pin the default banner as free of the new rows, then change one setting at a time and expect only that setting's row. It should also cover the three any-address spellings, and a specific non-loopback address, which gets the listen address row but not the "from elsewhere" row. Any existing test that compares a whole non-default banner would have to be checked, because that text does grow.

@@ -12,6 +12,32 @@
 #include "local/app/options.h"
 
 namespace keldra::local {
+
+namespace {
+
+// True for the addresses that stand for all interfaces of the machine.
+bool isAnyAddress(const std::string& listen) {
+  return listen == "0.0.0.0" || listen == "::" || listen == "[::]";
+}
+
+// One row for each setting that rules out the advice for the default addresses, with its default
+// beside it. Empty when that advice applies.
+std::string nonDefaults(const BannerInfo& b) {
+  std::string out;
+  if (b.commanderPort != kDefaultCommanderPort) {
+    out += lib::format("  commander port     %d (default %d)\n", b.commanderPort, kDefaultCommanderPort);
+  }
+  if (b.apiPort != kDefaultApiPort) {
+    out += lib::format("  HTTP port          %d (default %d)\n", b.apiPort, kDefaultApiPort);
+  }
+  // Any loopback address serves as well as the default one, so only others are named.
+  if (!isLoopback(b.listen)) {
+    out += lib::format("  listen address     %s (default %s)\n", b.listen, Options().listen);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string shellQuote(const std::string& s) {
   // An empty string is quoted too, or the word would vanish from the command line.
@@ -34,23 +60,34 @@
 
 std::string bannerText(const BannerInfo& b) {
   // Clients on this machine reach an any-address listener through loopback.
-  std::string host = b.listen == "0.0.0.0" || b.listen == "::" || b.listen == "[::]" ? "127.0.0.1" : b.listen;
+  const bool anyAddress = isAnyAddress(b.listen);
+  std::string host = anyAddress ? "127.0.0.1" : b.listen;
   // An IPv6 address needs brackets to set it apart from the port: ::1 becomes [::1].
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
   const std::string api = "http://" + host + ":" + std::to_string(b.apiPort);
   // The outer double quotes keep the key one word; quoting starts afresh inside $( ), so the
   // path's single quotes still work there.
   const std::string keyCat = "\"$(cat " + shellQuote(b.keyFile) + ")\"";
-  const bool defaults =
-      b.commanderPort == kDefaultCommanderPort && b.apiPort == kDefaultApiPort && isLoopback(b.listen);
+  // The choice of advice and the reasons shown for it come from the same tests.
+  const std::string differences = nonDefaults(b);
+  const bool defaults = differences.empty();
 
   std::string out;
   out += lib::format("keldra-local %s is running\n", b.version);
   out += lib::format("  commander (gRPC)   %s:%d\n", host, b.commanderPort);
   out += lib::format("  catalog (HTTP)     %s/catalog\n", api);
   out += lib::format("  Iceberg (HTTP)     %s/iceberg\n", api);
+  if (anyAddress) {
+    // The rows above show loopback, which is of no use to a client on another machine.
+    out += lib::format("  listening on       %s (all interfaces)\n", b.listen);
+    out += lib::format("  from elsewhere     use this machine's name or address in place of %s\n", host);
+  }
   out += lib::format("  data folder        %s\n", b.dataDir);
   out += lib::format("  API key            in %s (not shown)\n", b.keyFile);
+  if (!defaults) {
+    // Kept apart from the advice, whose lines are there to be copied.
+    out += "\nNot at the defaults:\n" + differences;
+  }
   out += "\nPoint keldra at it";
   if (defaults) {
     out += ", once for your profile:\n";
